CalcFormatTextWidth gives wrong widths for ordinary day-header formats. Its result should be the width of the widest header the format can produce, but it is distorted when a weekday name itself contains a "d", when the format has quoted literal text such as 'de', and when the month is numeric (M or MM). Views choose their header format by this width, so they can drop a longer format that would have fitted, or keep one that does not. Please make the measurement match what is drawn in these cases. Headers may then switch formats at different column widths.

CalcFormatTextWidth walks a fixed list of elements, from "yyyy" down to "d", and calls Replace on the whole of strFormat for each one that Find locates. The text that one step puts in is therefore searched again by the later steps. Putting the longer elements first protects "dddd" in the picture from being broken up by "d", but it does not protect the weekday name that has just taken the place of "dddd".

Take "dddd, MMMM d, " with English names, and assume that "Wednesday" and "September" are the widest texts and that all digits are equally wide. After the "MMMM" and "dddd" steps the string is "Wednesday, September d, ". The final "d" step then replaces every "d", including the two inside the weekday, so the string that gets measured is "We20nes20ay, September 20, ". The correct sample is "Wednesday, September 20, ". Two letters have each become two digits, so the width normally comes out too large. The abbreviated weekday has the same fault, because "Wed" turns into "We20".

Quoted text suffers from the same search. A picture such as "d 'de' MMMM" has its quoted "d" replaced as well, so the literal is measured as '20e', with the quotes counted although the formatter does not draw them. RemoveYearFromFormat already treats quoted text as literal, so the two functions currently disagree about how a picture is read. The numeric month is a separate gap: the element list contains "MMMM" and "MMM" but neither "MM" nor "M", so "M/d/" is measured as "M/20/", with a capital letter where a month number will stand.

The width matters because it decides which format is shown. The month view compares it with the column width less a margin, and the day and week views choose their headers through CalcDayHeaderFormat. A width that is too large rejects a format that would have fitted, and one that is too small accepts a format that will be clipped.

Reordering the list cannot solve this, since any element that is replaced later can match letters in a name inserted earlier, and which letters occur depends on the locale. Placeholder characters would work but would need a second substitution step. I prefer to read the picture once from left to right and build a separate sample string. Text that has been appended is never examined again, so the cause disappears for every language, and the quote state can be tracked in the same pass.

In that pass, a run of one of the letters y, M or d outside quotes goes as a whole to GetLongestFormatPartText, and everything else is copied as it stands. The month flag is set for any run of M, which brings in "M" and "MM", so "M/d/" becomes "10/20/" under the same assumption about digits. I expect GetLongestFormatPartText to handle the numeric pictures as it does "d", because it receives the picture as a parameter, but that has to be checked. Single quotes only switch the quoted state and are left out of the sample. A doubled quote inside quoted text adds one quote character, as the formatter would draw it.

Finding the end of a letter run is also what RemoveYearFromFormat does before it deletes the year. I want one small file-local function for both, so that a run means the same thing when it is deleted and when it is measured. The year removal keeps its result: "M/d/yyyy" still becomes "M/d/". A run longer than four letters is passed on whole, which leaves its meaning to the formatter instead of splitting it into two elements.

The signature stays as it is, and a NULL pDC still returns 1. A test should select a font and compare the result for "dddd" with the extent of GetLongestFormatPartText for the same picture, which must now be equal even if the widest weekday contains a "d". Further cases should pin that "'de'" measures the same as the plain text "de", that "MM" measures the same as its widest month number, and that a doubled quote within quoted text counts once.

@@ -73,6 +73,15 @@
 // ------------------------------------------------------------------------------------------------
 // Day-header formats
 
+// The index just past the run of equal letters that starts at nStart: 4 for "yyyy-MM" from 0.
+static int GetLetterRunEnd(const CString& strFormat, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < strFormat.GetLength() && strFormat[nEnd] == strFormat[nStart])
+        nEnd++;
+    return nEnd;
+}
+
 void CQKVCalendarView::RemoveYearFromFormat(CString& strFormat)
 {
     // Only the letters of the first year run go: the separators around them stay. Text in quotes is
@@ -87,12 +96,8 @@
             bQuoted = !bQuoted;
         else if (!bQuoted && ch == _T('y'))
         {
-            int nEnd = i;
-            // The run is measured first so that "yy" and "yyyy" both go whole: "M/d/yyyy" becomes
-            // "M/d/".
-            while (nEnd < strFormat.GetLength() && strFormat[nEnd] == _T('y'))
-                nEnd++;
-            strFormat.Delete(i, nEnd - i);
+            // "yy" and "yyyy" both go whole: "M/d/yyyy" becomes "M/d/".
+            strFormat.Delete(i, GetLetterRunEnd(strFormat, i) - i);
             return;
         }
     }
@@ -188,18 +193,35 @@
 {
     if (!pDC)
         return 1;
-    // Longer elements stand before their shorter forms: looking for "d" first would break up
-    // "dddd".
-    static const LPCTSTR arElements[] = {_T("yyyy"), _T("yyy"), _T("yy"),  _T("y"),   _T("MMMM"),
-                                         _T("MMM"),  _T("dddd"), _T("ddd"), _T("dd"), _T("d")};
-    for (LPCTSTR pcszElement : arElements)
-    {
-        if (strFormat.Find(pcszElement) < 0)
-            continue;
-        BOOL bMonth = pcszElement[0] == _T('M');
-        strFormat.Replace(pcszElement, GetLongestFormatPartText(pDC, pcszElement, bMonth));
-    }
-    return pDC->GetTextExtent(strFormat).cx;
+    // The sample is built apart from the picture, so the letters of a name already put in, such as
+    // the "d" of "Wednesday", are not taken for elements.
+    CString strSample;
+    BOOL bQuoted = FALSE;
+    int nNext = 0;
+    for (int i = 0; i < strFormat.GetLength(); i = nNext)
+    {
+        TCHAR ch = strFormat[i];
+        nNext = i + 1;
+        if (ch == _T('\''))
+        {
+            // Quotes are not drawn, but a doubled one inside quoted text is drawn as one.
+            if (bQuoted && nNext < strFormat.GetLength() && strFormat[nNext] == ch)
+            {
+                strSample += ch;
+                nNext++;
+            }
+            else
+                bQuoted = !bQuoted;
+        }
+        else if (!bQuoted && (ch == _T('y') || ch == _T('M') || ch == _T('d')))
+        {
+            nNext = GetLetterRunEnd(strFormat, i);
+            strSample += GetLongestFormatPartText(pDC, strFormat.Mid(i, nNext - i), ch == _T('M'));
+        }
+        else
+            strSample += ch;
+    }
+    return pDC->GetTextExtent(strSample).cx;
 }
 
 // Picks the first format, from long to shortest, that fits the column less its margin. At a width
